On the map, a train or bus whose doors are closing looks the same as one that is still waiting. The door marks stay as they are, so only the sound tells the player that time is short. Anyone who plays muted, or stands too far away to hear, misses it. While doors close, we want a clear visible warning on the vehicle and on the platform, one that also shows how much of the closing time is left. It should appear wherever the station layer is drawn, including level previews, and leave the other phases looking as they do now.

The station layer draws the trains first and the door marks after them. In `drawQueueMarks` the only phases that suppress the marks are `PhaseAway` and `PhaseLeaving`, so `PhaseClosing` falls into the same group as a train that is coming or standing. In the car loop of `drawTrains`, the band depends only on whether the line has a colour, and the phase plays no part in those lines. A player who watches the platform therefore gets no hint from the marks or the band that the doors have started to close.

The opening comment says that station sounds follow the phase changes, and closing is probably one of the changes that has a sound. The game also has a mute option, and an absent audio object accepts each call without doing anything. For a muted player the change from dwelling to closing then passes silently as well as invisibly. That matters because closing is short, three seconds by the level constants, and it is the last chance to board.

I want two signals, because they answer different questions. Flashing red lamps on the cars catch the eye from a distance and say that something is about to happen. A strip along the platform edge that runs out with the phase says how long is left. Either one alone would be weaker: the lamps carry no amount, and the strip can be partly hidden, since `drawWorld` probably paints the crowd and the party after the station layer.

The obvious alternative is to recolour or flash the door marks themselves. I decide against it because the colour of a mark already carries meaning, probably to single out the women-only car, and turning the marks red would erase that at the very moment the player picks a door. A countdown in digits is the other option, but a tile is only 16 pixels wide, and text there would crowd the figures. Leaving the marks alone and adding to the edges keeps both pieces of information, and I say so in the comment in `drawQueueMarks`.

The timing comes from `PlatformPhase`, which returns the phase together with the fraction of it that has passed. That is enough for the strip, so no new state is needed and the drawing stays a pure reading of the run. The strip length is the tile size times `1 - p`, rounded up. Below it I draw the full length in a dark red, so the lit part can be judged against the whole and not only against the platform tile.

Take a platform tile at (5, 4) whose track is at (5, 3), running left to right, with no camera offset. Its top-left corner is at pixel (80, 64). At a quarter of the closing phase, the marks are drawn just as they are while the train waits, and nothing else on the platform changes. With the strip, the pixels from 80 to 91 in rows 64 and 65 are bright red, and those from 92 to 95 are dark red.

At nine tenths of the phase, the exact length is 1.6 pixels and the strip shows 2. Rounding up matters at the very end: a plain product would fall below half a pixel shortly before the doors shut, and `FillRect` covers only pixels whose centres lie inside the rectangle, so the bright part would vanish too early. With the ceiling, at least one bright pixel remains as long as the fraction is below 1.

The strip must lie on the side of the platform that faces the track, and the lamps on the side of the car that faces the platform. These are the same question asked from opposite tiles, so one helper, `edgeToward`, answers both: it gives 0 when the neighbour lies above or to the left, and the last two pixels of the tile otherwise. In the example the track lies above, so the strip starts at row 64. Seen from the track tile the platform lies below, so the lamps fill rows 62 and 63 and the two signals meet at the platform edge.

For a track that runs up and down, the two axes swap. The strip then has its length along y and its thickness along x, and the lamps sit near the top and bottom of each car. I place the lamps after the band, so the line's colour cannot cover them, and I take their position from `op.X` and `op.Y`, which are already rounded. They therefore land on whole pixels together with their car. The lamp code treats a car as one tile in size, which probably holds because the cars of a train are spaced by one tile.

For the flashing I reuse the rhythm that `drawIndicator` already has. It hides its lights when `std::fmod(run.Time, 0.5)` is above 0.25, so they are lit in the first half of each half second, with 0.25 itself included. `blinkLit` keeps that comparison exactly, as less than or equal to half the period, and `drawIndicator` now asks it. At a run time of 10.1 seconds the remainder is about 0.1 and the lights are on; at 10.3 it is about 0.3 and they are off, just as before for the indicator.

Using run time rather than the phase fraction has a small consequence. Closing may begin while the shared rhythm is dark, so the first flash can come up to a quarter of a second late. I accept that, because the strip is steady and appears with the first frame of the phase. In return, lamps on different platforms flash together, and they flash in step with the existing indicator.

Both signals belong in the station layer rather than among the figures and effects. `drawStation` is also what the level preview calls, so a preview of a run in that phase shows the warning too. I draw the strips right after the door marks. Each strip tests the floor of its platform tile against the floor being drawn, so a warning from another storey does not leak into the view. Buses take the same path as trains and get lamps on their single vehicle.

Nothing here moves a train or touches a mark. The lamps require `PhaseClosing`, and the strip skips any other phase, so dwelling, arriving, leaving and approaching draw nothing new. The visible cost is limited to two pixels along one edge of each platform tile and two small squares on each car. Both reds are given with their channels already multiplied by alpha, since `gfx::Color` is premultiplied; otherwise the dark part would blend too bright.

A test should draw the same run once in dwelling and once in closing, and check that the strip pixels turn red only in the second. It should then advance the run within closing and check that the bright part gets shorter while at least one bright pixel remains. A platform below its track and one above it would pin down the choice of edge, and a vertical track the swapped axes. For the lamps, two run times on either side of 0.25 within a half second are enough, and the same pair would confirm that the approach indicator keeps its rhythm.

@@ -1,7 +1,7 @@
 // The station seen from above: tiles of the leader's floor, rails and roads
 // beside the platforms, posters, trains and buses gliding by their schedule
-// phase, door marks, the crowd, the party and a little dust; plus the
-// station sounds that follow the phase changes.
+// phase, door marks, the warning while doors close, the crowd, the party and
+// a little dust; plus the station sounds that follow the phase changes.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,26 @@
 // Passers-by in muted colours so the party stands out.
 constexpr float kCrowdTint[4][3] = {
     {0.75f, 0.75f, 0.8f}, {0.7f, 0.8f, 0.75f}, {0.8f, 0.72f, 0.72f}, {0.78f, 0.78f, 0.7f}};
+
+// Lights that flash on the station share this period in seconds and are lit for its first half.
+constexpr double kLampBlinkSec = 0.5;
+
+// The closing-door warning: its red, the dark red of the time already gone, and the thickness in
+// pixels of the strip and the lamps. The colours are premultiplied, as gfx::Color wants them.
+constexpr gfx::Color kClosingRed{235, 60, 50, 255};
+constexpr gfx::Color kClosingSpent{60, 15, 12, 160};
+constexpr int kClosingEdge = 2;
+
+// Whether a flashing light is lit at this run time.
+bool blinkLit(double time) { return std::fmod(time, kLampBlinkSec) <= kLampBlinkSec / 2; }
+
+// How far into the tile from a strip of kClosingEdge pixels starts when it lies along the side
+// that faces the neighbouring tile to: 0 when to is above or to the left, else the far side. The
+// track between them runs left to right when horizontal is set, so only that axis is compared.
+int edgeToward(level::Point from, level::Point to, bool horizontal) {
+  const bool before = horizontal ? to.Y < from.Y : to.X < from.X;
+  return before ? 0 : kTile - kClosingEdge;
+}
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int rnd(double v) { return static_cast<int>(std::lround(v)); }
@@ -225,6 +245,40 @@
     gfx::FillRect(screen, cx + 4, cy - h, 8, h, col);
 }
 
+// Two red lamps near the ends of a car, on its side towards the platform. x and y are the car's
+// top-left corner on the screen; a car covers one tile, turned or not.
+void drawDoorLamps(gfx::Image& screen, double x, double y, const trackInfo& ti) {
+  const int side = edgeToward(ti.track, ti.platform, ti.horizontal);
+  for (int end : {2, kTile - 2 - kClosingEdge}) {
+    if (ti.horizontal)
+      gfx::FillRect(screen, x + end, y + side, kClosingEdge, kClosingEdge, kClosingRed);
+    else
+      gfx::FillRect(screen, x + side, y + end, kClosingEdge, kClosingEdge, kClosingRed);
+  }
+}
+
+// While the doors close, a strip on the platform's edge to the track runs out with the time left:
+// all 16 pixels are bright at first, 8 halfway through. The part already gone stays dark red, so
+// the rest can be judged against the whole.
+void drawClosingStrips(const worldCtx& c) {
+  for (const trackInfo& t : c.s.tracks) {
+    if (t.platform.Z != c.z) continue;
+    auto [phase, p] = c.run.PlatformPhase(t.tile);
+    if (phase != level::PhaseClosing) continue;
+    // Rounded up, so that a bright pixel is left until the doors are shut.
+    const double left = std::ceil(kTile * (1 - p));
+    const int side = edgeToward(t.platform, t.track, t.horizontal);
+    double x = t.platform.X * kTile + c.ox, y = t.platform.Y * kTile + c.oy;
+    if (t.horizontal) {
+      gfx::FillRect(c.screen, x, y + side, kTile, kClosingEdge, kClosingSpent);
+      gfx::FillRect(c.screen, x, y + side, left, kClosingEdge, kClosingRed);
+    } else {
+      gfx::FillRect(c.screen, x + side, y, kClosingEdge, kTile, kClosingSpent);
+      gfx::FillRect(c.screen, x + side, y, kClosingEdge, left, kClosingRed);
+    }
+  }
+}
+
 void drawTrains(const worldCtx& c) {
   const Assets& a = *c.g.Assets;
   const sim::Run& run = c.run;
@@ -272,6 +326,8 @@
         op.Color = gfx::ColorScale::Of(*stripe);
         gfx::DrawImage(c.screen, t.bus ? a.BusBand : a.TrainBand, op);
       }
+      // After the band, which would otherwise cover them.
+      if (phase == level::PhaseClosing && blinkLit(run.Time)) drawDoorLamps(c.screen, op.X, op.Y, t);
     }
   }
 }
@@ -281,8 +337,8 @@
   sim::TrackInfo t = run.NearTrack(2);
   // Found is tested first, so the phase is not consulted when no track is near.
   if (!t.Found || t.Phase != level::PhaseApproaching) return;
-  // Blinks by run time, shown for the first half of each half second.
-  if (std::fmod(run.Time, 0.5) > 0.25) return;
+  // Blinks by run time, in step with the lamps of closing doors.
+  if (!blinkLit(run.Time)) return;
   double x = t.At.X * kTile + c.ox, y = t.At.Y * kTile + c.oy;
   gfx::FillRect(c.screen, x + 2, y + 13, 3, 2, kAccent);
   gfx::FillRect(c.screen, x + 11, y + 13, 3, 2, kAccent);
@@ -293,7 +349,8 @@
   for (const trackInfo& t : c.s.tracks) {
     if (t.platform.Z != c.z) continue;
     auto phase = run.PlatformPhase(t.tile).first;
-    // The marks are shown while a train is coming or standing, and vanish once it leaves.
+    // The marks are shown while a train is coming or standing, and vanish once it leaves. They keep
+    // their colours while the doors close, as those tell the cars apart; drawClosingStrips warns.
     if (phase == level::PhaseAway || phase == level::PhaseLeaving) continue;
     const level::Train* train = c.s.level->TrainAt(t.tile);
     if (train == nullptr) continue;
@@ -367,6 +424,7 @@
   // would cut into them.
   drawTrains(c);
   drawQueueMarks(c);
+  drawClosingStrips(c);
 }
 
 // Also fills partyRects, which drawMinimap reads to keep clear of the party, so it has to run
